Message boxes and status popups take their width from the longest line of their text, so a line of more than 76 characters makes a box that is wider than the 80-column screen and starts at a negative column once the excess is large enough. A line that is too wide should continue on further rows, broken at spaces, with a word cut only when it cannot fit on a row of its own. Wrapped rows should be of similar length, so that the box stays small. Lines that already fit must look exactly as they do today, because the existing messages rely on their layout.

`message_box` and `status_popup` both copy the caller's text into a member buffer with `snprintf` and hand that buffer to `split`, whose result becomes the width of the box. The only thing that starts a new line is a bar that the caller has typed. Nothing between the caller and `build` compares a line with the width of the screen, so the layout is right only when every caller has counted characters.

The arithmetic in `build` shows where that fails. The inside of the window is `text_width + 2` columns, and the border takes two more, so a text of 76 characters fills the 80 columns exactly and lands at column 0. At 77 characters the box needs 81 columns, although the integer division still gives column 0. From 78 characters on, the numerator `78 - width` is at most -2, and the column passed to `kit_window_set_position` is negative.

Take one line made of ten words of seven letters with single spaces between them, which is 79 characters. Today the text width is 79, the inside is 81 columns wide and the column is (78 - 81) / 2, which is -1. The box has one row and needs 83 columns with its border. A popup whose 200 characters hold no bar is much worse: the inside is 202 columns wide and the column comes out as -62. The ends of such a text are probably lost at the screen's edges, and what the kit does with a negative column still has to be checked.

The callers I know of mostly pass short literals such as "Loading data, please wait...", and these are safe. The same two functions also serve the link's notices, though, where the text arrives as a plain pointer from another layer that knows nothing about the box. The limit belongs in the place that knows the geometry, not in every caller that writes a sentence.

I want the wrapping to happen before the text reaches `split`. If `lay_out` returns the text with bars at the places where a line has to break, then `split` keeps its one job of cutting at bars, and `build` needs no new logic. The alternative is to wrap inside `split`, which works in place: a space can become a NUL there, but a long word without spaces needs an extra character in the middle of the buffer. Doing that would mean moving the rest of the text and passing the buffer's size to `split`, whose declaration is in the header. Building a `std::string` first avoids both.

Breaking a line is the job of `row_length`. It looks for the last space that leaves the row no wider than the limit, starting at the character just past the edge, because a space there means that the word before it fits exactly. It then steps back over any further spaces, so a break at a double space leaves no trailing blanks on the row. If no usable space is found, it returns the full width and the word is cut there. That is unavoidable for something like a 100-character path.

Filling each row to 76 columns would be correct but ugly. The 79-character example would give a first row of 71 characters and a single word below it, in a box almost as wide as the screen. A popup that stays up during a long job should cover as little of the screen as it can. `even_width` therefore counts the rows that the full width needs and narrows the width for as long as that count stays the same.

For the example, the full width needs two rows. The narrowest width that still gives two rows is 39, with five words on each, since 38 columns hold only four words and would need a third row. The inside of the box is then 41 columns wide, the column is (78 - 41) / 2 = 18 and the row is (23 - 2) / 2 = 10. The whole text is visible in a compact box near the middle of the screen.

Narrowing has one trap. Two words of 50 and 40 letters need two rows at the full width, but at 49 columns the first word would be cut, its last letter would share the second row with the other word, and the count would still be two. Comparing row counts alone would therefore split a word that fits perfectly well. `longest_word` sets the lower bound for this reason, and it counts the indent of a line as part of its first word, because the first row carries that indent. When the longest word is itself wider than 76, the loop never runs and the full width is used, so a 100-letter word becomes rows of 76 and 24.

Lines that fit must come through unchanged, including blanks that a caller may have put at either end to position the text. `even_width` returns the full width straight away for them, and `row_length` then hands back the whole length. Without that early return, narrowing would drop trailing spaces, since a line "AB " still counts as one row at width 2. Empty lines survive as well: "A||B" and "A|" leave `lay_out` exactly as they went in, because the loop in `wrap_line` runs once even for a length of zero.

The fixed limits remain. `split` stops at `message_max_lines`, and rows that come from wrapping now count towards those 21 lines, so I say so in the comment there. The `snprintf` calls still cut the text to the size of the member buffer. Replacing a space with a bar does not lengthen the text, while cutting a long word adds one character per cut. A popup text that already fills its buffer can therefore lose a character at the end for each such cut, which I accept for a text that could not be read before.

The numbers 23, 78 and 2 in `build` express the same geometry that the wrapping needs. I would rather derive `widest_text` and the centring from shared constants than write 76 beside them and hope that they stay in step. `screen_rows - border_cells` is 23 and `screen_columns - border_cells` is 78, so a given width and row count are centred exactly where they are today.

Both entry points need the call, since each fills its own buffer. Their signatures and results stay as they are, and no caller has to change. The temporary string lives until `snprintf` has finished copying, so the pointers that `split` puts in `lines_` still point into the member buffers and never into the string.

Tests should pin the boundary first: a line of 76 characters stays on one row at column 0, and 77 characters with a space in them become two rows. The ten-word line should give two rows of 39 characters, and the words of 50 and 40 letters should stay whole. A 100-letter word should give 76 and 24, and a short text with double bars and outer blanks should look as it does now. It is worth running these through `status_popup` as well as through a timed box, because the two use separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Shows text boxes over the shell's screens and wraps the bell, the mouse pointer and the check of
- * typed file names. message_box and status_popup copy their text into a member, let split cut it
- * at the bars and let build turn the lines into a window. message_box waits and destroys its
+ * typed file names. message_box and status_popup let lay_out wrap the lines that are too wide for
+ * the screen, copy the result into a member, let split cut it at the bars and let build turn the
+ * lines into a window. lay_out marks its breaks with bars too. message_box waits and destroys its
  * window; status_popup returns it to the caller, who must destroy it. lines_ and line_count_ are
  * shared, so a split serves only the build that follows it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/file_names.h"
 #include "pc/crt/crt.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The screen in characters, and what a box needs of it besides its text.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+constexpr int border_cells = 2;    // the border's two rows, and its two columns
+constexpr int margin_columns = 2;  // a blank column on each side of the text
+// The widest line that a box can show on the screen: 76 characters.
+constexpr int widest_text = screen_columns - border_cells - margin_columns;
+
 int seconds_now() {
     crt::regs r;
     r.ah = 0x2C;
@@ -33,6 +43,79 @@
     // A vector that points at an IRET (CFh) is only a stub: INT 33h would leave the registers as
     // they were, and drain_right_button would see BX = 1 for ever.
     return !v.null() && crt::peekb(v.seg, v.off) != 0xCF;
+}
+
+int skip_spaces(const char* line, int at, int length) {
+    while (at < length && line[at] == ' ') ++at;
+    return at;
+}
+
+// How much of a line goes on its next row: all of it when it fits in `width`, else what lies before
+// the last space that keeps the row within `width`. A word that does not fit on a row of its own is
+// cut at the edge.
+int row_length(const char* line, int length, int width) {
+    if (length <= width) return length;
+    // line[width] is the first character past the edge: with a space there the row is just full.
+    int end = width;
+    while (end > 0 && line[end] != ' ') --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return end > 0 ? end : width;
+}
+
+// Breaks a line into rows of at most `width` characters and gives their number. The rows are added
+// to `out` with bars between them; a null `out` only counts. The spaces at a break are dropped.
+int wrap_line(const char* line, int length, int width, std::string* out) {
+    int rows = 0;
+    int at = 0;
+    // An empty line is one empty row.
+    do {
+        int n = row_length(line + at, length - at, width);
+        if (out) {
+            if (rows > 0) *out += '|';
+            out->append(line + at, size_t(n));
+        }
+        ++rows;
+        at = skip_spaces(line, at + n, length);
+    } while (at < length);
+    return rows;
+}
+
+// The indent of the line counts as part of its first word, as the first row keeps it.
+int longest_word(const char* line, int length) {
+    int longest = 0;
+    int start = 0;
+    for (int at = skip_spaces(line, 0, length); at <= length; ++at) {
+        if (at < length && line[at] != ' ') continue;
+        if (at - start > longest) longest = at - start;
+        start = at + 1;
+    }
+    return longest;
+}
+
+// The narrowest width that needs no more rows than widest_text does. A line that is one word too
+// long gives two rows of similar length in a small box, not a full row with one word below it.
+int even_width(const char* line, int length) {
+    // A line that fits is to be copied as it is, with the spaces at its end.
+    if (length <= widest_text) return widest_text;
+    int rows = wrap_line(line, length, widest_text, nullptr);
+    // Below the longest word's width that word would be cut, perhaps without costing a row.
+    int least = longest_word(line, length);
+    int width = widest_text;
+    while (width > least && wrap_line(line, length, width - 1, nullptr) == rows) --width;
+    return width;
+}
+
+// The text with a bar at each place where a line wider than widest_text goes on in a new row. Each
+// line between the caller's own bars is wrapped by itself.
+std::string lay_out(const char* text) {
+    std::string out;
+    for (;;) {
+        int length = int(std::strcspn(text, "|"));
+        wrap_line(text, length, even_width(text, length), &out);
+        if (!text[length]) return out;
+        out += '|';
+        text += length + 1;
+    }
 }
 
 }  // namespace
@@ -67,12 +150,13 @@
 }
 
 // Cuts the text in place and keeps pointers into it, so the buffer must outlive the window.
-// "AB|CDE" becomes two lines and gives the width 3.
+// "AB|CDE" becomes two lines and gives the width 3. The text comes from lay_out, so the width is at
+// most widest_text.
 int messages::split(char* text) {
     line_count_ = 0;
     int widest = 0;
     char* line = text;
-    // A text of more than 21 lines is cut to 21.
+    // A text of more than 21 lines is cut to 21; the rows of a wrapped line count as lines here.
     while (line && line_count_ < message_max_lines) {
         char* bar = std::strchr(line, '|');
         if (bar) *bar = 0;
@@ -92,10 +176,11 @@
         kit_window_add_format(w, format);
         kit_field_bind_text(w, kit_field_count(w) - 1, lines_[i], text_width);
     }
-    int width = text_width + 2;
-    // Centres the box on 80 by 25 characters: 2 rows with a text width of 31 give row (23 - 2) / 2
-    // = 10 and column (78 - 33) / 2 = 22.
-    kit_window_set_position(w, (23 - rows) / 2, (78 - width) / 2);
+    int width = text_width + margin_columns;
+    // Centres the box on the screen: 2 rows with a text width of 31 give row (23 - 2) / 2 = 10 and
+    // column (78 - 33) / 2 = 22. A text width of widest_text gives column 0.
+    kit_window_set_position(w, (screen_rows - border_cells - rows) / 2,
+                            (screen_columns - border_cells - width) / 2);
     kit_window_set_size(w, rows, width);
     kit_window_set_border(w, &bd_box);
     kit_window_set_explode(w, &exp_std);
@@ -104,7 +189,7 @@
 
 int messages::message_box(const char* text, int seconds, int beep, const char* label1, const char* label2,
                           const char* label3) {
-    std::snprintf(box_text_, sizeof box_text_, "%s", text);
+    std::snprintf(box_text_, sizeof box_text_, "%s", lay_out(text).c_str());
     int width = split(box_text_);
     char buttons[160] = {};
     int buttons_width = 0;
@@ -159,7 +244,7 @@
 kit_window* messages::status_popup(const char* text) {
     // A buffer apart from box_text_, so a message box can open over the popup without changing its
     // text.
-    std::snprintf(popup_text_, sizeof popup_text_, "%s", text);
+    std::snprintf(popup_text_, sizeof popup_text_, "%s", lay_out(text).c_str());
     int width = split(popup_text_);
     kit_window* w = build(width, line_count_);
     kit_window_set_colors(w, 0x4F, 0x4F, 0x4E, 0, 0);
